The mount table tests use a stand-in for the GVfs folder listing that ignores which folder it is asked for and does not notice which thread it runs on. A table that listed the wrong folder, or made a quick listing on the caller's thread, would still pass. The late listing cases also cover a share that arrives, but not one that has left, nor a late answer that changes nothing. Please have the tests pin down the folder, the thread and these two late outcomes, because a mistake there freezes the application or leaves users with wrong shares.

`HangingListing` gives `MountTable` a lister that a test can make hang. The lambda that `lister()` returns takes an unnamed `const QString &`, so the folder it receives is thrown away. The one thing the lambda records about a call is the increment of `state->calls`, and the result is whatever set of shares the test has put into the shared state.

That leaves two parts of the table's contract unobserved. `MountTable` is documented to list the GVfs folder on a worker thread, since a share whose server hangs can hold up any look into that folder. The lister is also supposed to receive the GVfs folder that the table was constructed with. Neither fact can be read from a call count.

Take a table that passes an empty string to the lister instead of `gvfs`. With the present lambda, the test that contains `EXPECT_EQ(listing.calls(), 3)` still passes, because the shares come from the state whatever the argument is. Once the folders are recorded, `folders()` is a list of three empty strings, the expected value is `gvfs` three times, and the comparison fails with both lists printed.

The thread matters for the quick listings in particular. A hanging listing on the caller's thread would probably be caught by time limits in the tests, but a listing that answers immediately costs almost nothing wherever it runs. If the table made its first listing on the main thread, a test whose lister answers at once would not notice. In use, that same call could block the application for as long as a server stays silent.

I record both facts in the existing `State`, next to `calls` and under the same mutex. The lambda already holds that mutex when it increments the counter, so no new locking is needed there, and the accessors lock in the same way as `calls()`. The recording also goes before the wait, so a listing that is still hanging is included in the folders and in the thread count, just as it is in `calls()`.

For the thread, `State` stores the id of the thread that creates it. `state_` is initialised together with the `HangingListing`, which the tests make on their own thread, so `testThread` is the thread that must not be held up. The lambda compares `std::this_thread::get_id()` with it and counts the matches. I prefer this to storing the ids of the workers, because the id of a finished thread can be reused, whereas the test thread is alive throughout and its id cannot belong to a worker. It needs `<thread>`, which I include directly.

I keep the folders as a `QStringList` with one entry per call, not as a set. A list shows how many calls asked for which folder, so the test with three listings can expect exactly `gvfs, gvfs, gvfs`, including the listing that follows the late answer. In the test of the late first listing I check only the first entry, because that test is about the start and says nothing about how many listings follow.

The remaining gap is in the late outcomes. The test with the `answers again` log line shows a second share being signalled once the server answers, and it expects that the late answer adds no further `unmounted` signal. A departure takes the opposite path: the share must remain in `mountPoints()` while nobody knows better, and it must be signalled as gone when the listing comes back.

The new departure case starts with the shares `a` and `b` and then makes the listing hang with only `a` left in it. After `rescan()`, the listing is overdue, `unmounted` is empty and `b` is still among the mount points. After `release()`, `unmounted` holds one signal with the path of `b`, `b` is no longer a mount point, and `a` still is. One more `rescan()` must leave the count at 1, which shows that the late result has become the state that later readings are compared with.

The other case leaves the shares alone, so the late listing finds exactly what the table already holds. Here `mounted` and `unmounted` must both stay empty. There is no signal to wait for, so the test polls `gvfsListingOverdue()` with `QTest::qWaitFor` until it turns false. That makes the empty spies meaningful, because they are checked after the late answer has been taken in and not merely before it arrives.

I considered folding the departure into the existing test of the unanswered folder. That test already follows a kernel mount and a new share through several steps, and its counts of `mounted` and `unmounted` depend on each other. Separate tests keep each expectation short, and a failure then names the outcome that broke. The price is roughly one more second of waiting in each new test, because `listingWaitMs` is 1000 and `rescan()` waits that long before it treats the listing as overdue.

All of the new expectations follow from what `MountTable` promises: the listing runs on a worker, the shares are taken as they were until a late listing is applied, and what came and went is signalled when that listing ends. They should therefore hold for the program as it stands. The helper's existing behaviour is unchanged, since a listing still returns the same shares and `calls()` still counts every call, so tests that ignore the new accessors get what they get today.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,13 @@
     MountTable::GvfsLister lister() {
         // The lister holds the state by shared pointer and not through this, so a listing still
         // running on another thread keeps valid data after the HangingListing is gone.
-        return [state = state_](const QString &) {
+        return [state = state_](const QString &folder) {
             std::unique_lock lock(state->mutex);
             // Counted before the wait, so calls() includes a listing that is still hanging.
             ++state->calls;
+            state->folders.append(folder);
+            if (std::this_thread::get_id() == state->testThread)
+                ++state->callsOnTestThread;
             // The wait gives up the mutex, so the test can call setShares(), calls() or release()
             // meanwhile. The shares are read after it, so a late setShares() still shows in the
             // result.
@@ -67,6 +71,16 @@
         const std::lock_guard lock(state_->mutex);
         return state_->calls;
     }
+    // The folder each listing was asked for, in the order of the calls.
+    QStringList folders() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->folders;
+    }
+    // How many listings ran on the thread that made this object, which no listing may hold up.
+    int callsOnTestThread() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->callsOnTestThread;
+    }
     ~HangingListing() { release(); }
 
 private:
@@ -75,6 +89,9 @@
         std::condition_variable released;
         bool hangs = false;
         int calls = 0;
+        int callsOnTestThread = 0;
+        const std::thread::id testThread = std::this_thread::get_id();
+        QStringList folders;
         QSet<QString> shares;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -183,6 +200,8 @@
     EXPECT_FALSE(table.gvfsListingOverdue());
     EXPECT_TRUE(logs.lines().join('\n').contains(QStringLiteral("answers again")));
     EXPECT_EQ(listing.calls(), 3);
+    EXPECT_EQ(listing.folders(), (QStringList{gvfs, gvfs, gvfs}));
+    EXPECT_EQ(listing.callsOnTestThread(), 0) << "a quick listing belongs on a worker too";
     EXPECT_EQ(unmounted.size(), 1);
 }
 
@@ -207,6 +226,66 @@
     // Polls the mount points, since no signal is expected that could be waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return table->mountPoints().contains(share); }, 10000));
     EXPECT_TRUE(mounted.isEmpty());
+    EXPECT_EQ(listing.folders().value(0), gvfs);
+    EXPECT_EQ(listing.callsOnTestThread(), 0);
+}
+
+TEST(MountTableTest, AShareFoundGoneByALateListingIsSignalledOnce) {
+    TempHome home;
+    QTemporaryDir dir;
+    const QString info = dir.filePath(QStringLiteral("mountinfo"));
+    const QString gvfs = dir.filePath(QStringLiteral("gvfs"));
+    const QString staying = gvfs + QStringLiteral("/smb-share:server=nas,share=a");
+    const QString leaving = gvfs + QStringLiteral("/smb-share:server=nas,share=b");
+    writeFile(info, kRoot);
+    HangingListing listing;
+    listing.setShares({staying, leaving});
+    MountTable table(info, gvfs, listing.lister());
+    QSignalSpy mounted(&table, &MountTable::mounted);
+    QSignalSpy unmounted(&table, &MountTable::unmounted);
+
+    listing.hang();
+    listing.setShares({staying});
+    table.rescan();
+    EXPECT_TRUE(table.gvfsListingOverdue());
+    EXPECT_TRUE(unmounted.isEmpty());
+    EXPECT_TRUE(table.mountPoints().contains(leaving)) << "not known to be gone yet";
+
+    listing.release();
+    ASSERT_TRUE(unmounted.wait(10000));
+    ASSERT_EQ(unmounted.size(), 1);
+    EXPECT_EQ(unmounted.at(0).at(0).toString(), leaving);
+    EXPECT_FALSE(table.mountPoints().contains(leaving));
+    EXPECT_TRUE(table.mountPoints().contains(staying));
+
+    // The late listing is what the next reading is compared with.
+    table.rescan();
+    EXPECT_EQ(unmounted.size(), 1);
+    EXPECT_TRUE(mounted.isEmpty());
+}
+
+TEST(MountTableTest, ALateListingOfTheSameSharesSignalsNothing) {
+    TempHome home;
+    QTemporaryDir dir;
+    const QString info = dir.filePath(QStringLiteral("mountinfo"));
+    const QString gvfs = dir.filePath(QStringLiteral("gvfs"));
+    const QString share = gvfs + QStringLiteral("/smb-share:server=nas,share=a");
+    writeFile(info, kRoot);
+    HangingListing listing;
+    listing.setShares({share});
+    MountTable table(info, gvfs, listing.lister());
+    QSignalSpy mounted(&table, &MountTable::mounted);
+    QSignalSpy unmounted(&table, &MountTable::unmounted);
+
+    listing.hang();
+    table.rescan();
+    EXPECT_TRUE(table.gvfsListingOverdue());
+    listing.release();
+    // Polls the flag, so the spies are read after the late listing was taken in.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !table.gvfsListingOverdue(); }, 10000));
+    EXPECT_TRUE(table.mountPoints().contains(share));
+    EXPECT_TRUE(mounted.isEmpty());
+    EXPECT_TRUE(unmounted.isEmpty());
 }
 
 TEST(FolderWatchTest, SignalsANewEntry) {
